Several conditions in the world fix-up table are spelled out again on each step they cover: the garden's three soldier groups repeat their flags and houri commands, and the `pmagi.wam` and `ldmorts.wam` lists repeat theirs. Putting one `Under` inside another silently drops the inner terms, so the repetition cannot be factored out today. We want a condition to be stated once for a run of steps, conditions that combine when nested, and the soldier groups described by what differs between them. The commands produced for any flags, and their order, must stay exactly as they are.

The fix-up table is a small language: builder functions make a `Step`, and an evaluator turns steps into command texts. A `Step` currently has two condition lists. `guard` decides whether the step runs at all, and `when` chooses between the `then` and `otherwise` commands. `Under` is the builder that fills `guard`, and it accepts exactly one step.

That limit causes the repetition. If five steps all depend on flag 812 being set, `Set(812)` has to be written on five separate `Under` calls, and flag 158 is tested as a second term on three of them. A reader has to compare the guards to see that the steps form one decision, and a maintainer who changes a flag has to find each copy.

The obvious way to shorten this is to nest, but the present `Under` does `s.guard = std::move(guard)`, which overwrites whatever guard the step already had. Take an outer `Under({Set(812)}, ...)` around an inner `Under({Set(158)}, ...)` with flag 812 at 1 and flag 158 at 0. Under the present lines the inner term is lost and the step runs. It ought to be skipped, because 158 is clear. The comment above `Under` admits this, so it is a known trap and not a feature anybody should depend on.

The garden list shows the cost most clearly. Each of the green, red and blue groups is written as the same four steps with different flag numbers and names. The real differences are four flags, two houri names and the commands for the soldier and his belongings, namely the earthen pot for red and the guard's stones for blue. Those differences are buried in repeated show and hide commands.

I give `Step` a list of nested steps and make `Under` take a vector of steps. The evaluator emits the `then` commands when the condition holds and afterwards evaluates the nested steps in order. When the condition fails, it emits `otherwise`, which is empty for an `Under`, so the whole run is skipped. Nested conditions combine naturally, because an inner step is reached only after the outer condition has held.

With this, `guard` has no purpose left. An `Under` is simply a step whose `when` holds the terms and whose content is nested, so I drop the field instead of keeping two condition lists with almost the same meaning. The smaller repair would be to append to `guard` in `Under`. That would cure the lost terms, but it would still force one `Under` per step, and the repetition is the larger part of the problem.

Evaluation becomes recursive, so the loop body moves out of `KelWorlds_FixUpCommands` into a helper, `EmitStep`, which appends to the command vector. The public function keeps its signature and its file-name search. This matters because the tests call it directly with their own flag array, while loading a save and the scenario commands reach it through `KelWorlds_FixUp`.

The counter needs a decision. Today the guard is evaluated for every `k` of the step it is attached to. In the new form an `Under` has its own single pass at `k` = 0, and a `ForK` inside it counts by itself. The guards on the `ForK` steps are `Clr(13)`, `Eq1(85)` and `Not1(85)`, none of which uses the counter, so evaluating them once gives the same answer as evaluating them on every pass. I state in the comment on `Step` that a nested step does not see the surrounding counter, since somebody could otherwise wrap `ForK` around an `Under` and expect "%d" inside to follow it.

For the garden I add a `SoldierGroup` record and a builder, `SoldierStep`, that expands it. The present comment describes flag c as "she is inside", but the commands say otherwise: when flag 808 is set, both `BAG_HOURISVERTE_DEHORS` and `BAG_HOURISVERTE_DEDANS` are hidden, and she is shown inside only while 808 is clear. I therefore name the fields by their effect, `houri_in` and `houri_gone`, so that the record does not carry that confusion forward.

Order needs care, because the texts run one after another and a later command for the same name overrides an earlier one. In each group the soldier commands come first when he has left, but after the two houri commands when he has not. The red group shows the pot before hiding the soldier, whereas the blue group hides the soldier before the stones. I keep the commands as two lists per group, `soldier_gone` and `soldier_back`, written in their present order, instead of deriving one from the other. Reversing `soldier_back` mechanically would also fail on the `PlayAnimp` text, which has no opposite.

As a check on the green group, take flag 128 at 1, flag 805 at 1 and flag 808 at 0. The present steps give "(HidePerso=BAG_SOLDAT_BOIS)", "(HidePerso=BAG_HOURISVERTE_DEHORS)" and "(ShowPerso=BAG_HOURISVERTE_DEDANS)". The new builder runs `soldier_gone`, skips the waiting commands because 805 is set, hides the outside houri and then shows the inside one, which gives the same three texts. With 128 at 0 and 129 at 1, both forms show her outside, hide her inside, show the soldier and end with "(PlayAnimp=BAG_SOLDAT_BOIS,2)".

In `pmagi.wam`, take flag 812 at 1 and flags 158 and 58 at 0. Both forms hide `PMA_CRANE` and `PMA_SUPPORTCRANE`, show `PMA_LAMPE`, show `PMA_CHIFFON` and show `PMA_TIRETTE`, in that order. With 812 at 0 the outer condition fails, and only the step for the clear flag contributes its five hides. In `ldmorts.wam` the steps for flag 85 are already adjacent, so grouping them under one condition cannot move any command. `LDM_PLUMES` is still hidden before the ten plume passes.

I leave alone things that look redundant but affect the output, such as the step that hides `LDM_PLUMES` under `Eq1(85)`. Removing a duplicate command would change the sequence of texts, and this work is only about how the table is expressed. I also adjust the comments that speak of a guard, so that they describe the condition and the nested steps.

A test should pin the full command sequence and not just membership. For each garden group, the sixteen combinations of its four flags cover every branch of `SoldierStep`, and the red group is the most useful one because its pot command comes before the soldier command. For `pmagi.wam`, the combinations of 812, 158, 156 and 58 exercise a condition inside a condition, including the case where 158 is set but 812 is clear. For `ldmorts.wam`, flag 85 at 1 and at some other value, with a few of the flags from 535 to 544 set, confirms that a counted step still gets its own counter inside a group.

@@ -14,8 +14,9 @@
 // Keeps the table of world files, whose position is the world index, and builds the command texts
 // that set a loaded world's objects and characters from the story flags. Each world's fix-up list
 // is a sequence of steps made with small builder functions. KelWorlds_FixUpCommands finds the list
-// for a lower-cased file name. For every step and every counter value it checks the guard, picks
-// the "then" or "otherwise" commands and formats them as text. KelWorlds_FixUp feeds those texts
+// for a lower-cased file name. For every step and every counter value it tests the condition,
+// formats the "then" or "otherwise" commands as text and, when the condition holds, goes on with
+// the steps nested in that step. KelWorlds_FixUp feeds those texts
 // to RunOneCommand in order. Interp_is_perso_hidden answers from the animation state of whichever
 // name section knows the name.
 const char* const Interp_WorldList[Interp_WorldCount] = {
@@ -87,21 +88,21 @@
     return {Op::Raw, text};
 }
 
-// One step of a fix-up list: skipped unless every guard term holds; then the "then" commands
-// when the condition holds (every term, or any term with any_of; an empty condition holds),
-// else the "otherwise" commands; repeated for k = k_first .. k_last.
+// One step of a fix-up list: when the condition holds (every term, or any term with any_of; an
+// empty condition holds), the "then" commands and after them the nested steps, else the
+// "otherwise" commands; repeated for k = k_first .. k_last. A nested step has its own counter and
+// does not see the one of the step around it.
 struct Step {
-    std::vector<Term> guard;
     std::vector<Term> when;
     bool any_of = false;
     std::vector<Cmd> then;
     std::vector<Cmd> otherwise;
+    std::vector<Step> nested;
     std::int32_t k_first = 0;
     std::int32_t k_last = 0;
 };
 
-// A step with empty guard and condition, so its commands are emitted once, for k = 0, whatever the
-// flags.
+// A step with an empty condition: wherever it is reached, its commands are emitted once, for k = 0.
 Step Do(std::vector<Cmd> cmds) {
     Step s;
     s.then = std::move(cmds);
@@ -144,10 +145,12 @@
 Step WhenAny(std::vector<Term> when, Cmd c) {
     return IfAny(std::move(when), {c}, {Opposite(c)});
 }
-// Overwrites the step's guard rather than adding to it, so an outer Under around an inner Under
-// keeps only the outer terms.
-Step Under(std::vector<Term> guard, Step s) {
-    s.guard = std::move(guard);
+// Runs the steps in order when every term holds, else none of them. An Under may stand inside
+// another: its steps then need the terms of both. With no terms it only joins steps into one.
+Step Under(std::vector<Term> when, std::vector<Step> steps) {
+    Step s;
+    s.when = std::move(when);
+    s.nested = std::move(steps);
     return s;
 }
 // Steps built any other way keep k_first = k_last = 0, a single pass. For example, ForK(1, 5,
@@ -166,9 +169,35 @@
     std::vector<Step> steps;
 };
 
-// The fix-up list of each world file that has one, in the order the names are compared. In the
-// garden, each soldier group has four flags: a (the soldier has left), b (the houri left her
-// place outside), c (she is inside) and d (the soldier is back).
+// One soldier group of the garden: its four flags, the two names of its houri, and the commands
+// for the soldier and what belongs to him.
+struct SoldierGroup {
+    std::int32_t left;       // the soldier has left
+    std::int32_t houri_in;   // the houri left her place outside and shows inside
+    std::int32_t houri_gone; // she no longer shows inside either
+    std::int32_t back;       // the soldier is back; tested while "left" is clear
+    const char* outside;
+    const char* inside;
+    std::vector<Cmd> soldier_gone;
+    std::vector<Cmd> soldier_back;
+};
+
+// The houri shows outside unless the soldier has left and she has gone in. The soldier's commands
+// come before hers when he has left, and after hers when he has not.
+Step SoldierStep(const SoldierGroup& g) {
+    const std::vector<Cmd> waiting = {ShowP(g.outside), HideP(g.inside)};
+    return Under({}, {
+        Under({Set(g.left)}, {
+            Do(g.soldier_gone),
+            If({Clr(g.houri_in)}, waiting),
+            Under({Set(g.houri_in)},
+                  {Do({HideP(g.outside)}), When({Set(g.houri_gone)}, HideP(g.inside))}),
+        }),
+        Under({Clr(g.left)}, {Do(waiting), If({Set(g.back)}, g.soldier_back, g.soldier_gone)}),
+    });
+}
+
+// The fix-up list of each world file that has one, in the order the names are compared.
 const std::vector<WorldFixUp>& FixUps() {
     // Built once, on the first call. Worlds with an empty list match but emit nothing. Inside a
     // list the steps emit in table order, so a later command for the same name overrides an
@@ -189,7 +218,7 @@
                 {HideO("CMP_MENBRANE"), HideO("HOG_ETOILE01"), HideO("HOG_ETOILE02"), HideO("HOG_ETOILE03"),
                  HideO("HOG_ETOILE04"), HideO("HOG_ETOILE05")},
                 {ShowO("CMP_MENBRANE")}),
-             Under({Clr(13)}, ForK(1, 5, When({Eq1K(419)}, ShowO("HOG_ETOILE0%d")))),
+             Under({Clr(13)}, {ForK(1, 5, When({Eq1K(419)}, ShowO("HOG_ETOILE0%d")))}),
              If({Eq1(15), Clr(10)}, {ShowP("HOG_BOSS"), ShowP("HOG_GARDIEN03"), ShowP("HOG_TOUAREGBLESSE")},
                 {HideP("HOG_BOSS"), HideP("HOG_GARDIEN03"), HideP("HOG_TOUAREGBLESSE")}),
              IfAny({Not1(9), Set(10)}, {HideP("CMP_BOSS"), HideP("CMP_GARDIEN03")},
@@ -225,44 +254,20 @@
              When({Set(148)}, ShowO("BAG_BOULE_LAITEUSEPOSEE")),
              If({Set(144)}, {HideO("BAG_CAGE"), ShowO("BAG_CAGEBAISSEE"), ShowO("BAG_CORNESERRURE")},
                 {ShowO("BAG_CAGE"), HideO("BAG_CAGEBAISSEE"), HideO("BAG_CORNESERRURE")}),
-             // Green group: a F128, b F805, c F808, d F129.
-             Under({Set(128)}, Do({HideP("BAG_SOLDAT_BOIS")})),
-             Under({Set(128), Set(805)},
-                   If({Set(808)}, {HideP("BAG_HOURISVERTE_DEHORS"), HideP("BAG_HOURISVERTE_DEDANS")},
-                      {HideP("BAG_HOURISVERTE_DEHORS"), ShowP("BAG_HOURISVERTE_DEDANS")})),
-             Under({Set(128), Clr(805)},
-                   Do({ShowP("BAG_HOURISVERTE_DEHORS"), HideP("BAG_HOURISVERTE_DEDANS")})),
-             Under({Clr(128)}, If({Set(129)},
-                                  {ShowP("BAG_HOURISVERTE_DEHORS"), HideP("BAG_HOURISVERTE_DEDANS"),
-                                   ShowP("BAG_SOLDAT_BOIS"), Raw("(PlayAnimp=BAG_SOLDAT_BOIS,2)")},
-                                  {ShowP("BAG_HOURISVERTE_DEHORS"), HideP("BAG_HOURISVERTE_DEDANS"),
-                                   HideP("BAG_SOLDAT_BOIS")})),
-             // Red group: a F134, b F806, c F809, d F135, with the earthen pot.
-             Under({Set(134)}, Do({ShowO("BAG_POT_TERRE"), HideP("BAG_SOLDAT_TERRE")})),
-             Under({Set(134), Set(806)},
-                   If({Set(809)}, {HideP("BAG_HOURISROUGE_DEHORS"), HideP("BAG_HOURISROUGE_DEDANS")},
-                      {HideP("BAG_HOURISROUGE_DEHORS"), ShowP("BAG_HOURISROUGE_DEDANS")})),
-             Under({Set(134), Clr(806)},
-                   Do({ShowP("BAG_HOURISROUGE_DEHORS"), HideP("BAG_HOURISROUGE_DEDANS")})),
-             Under({Clr(134)}, If({Set(135)},
-                                  {ShowP("BAG_HOURISROUGE_DEHORS"), HideP("BAG_HOURISROUGE_DEDANS"),
-                                   ShowP("BAG_SOLDAT_TERRE"), HideO("BAG_POT_TERRE"),
-                                   Raw("(PlayAnimp=BAG_SOLDAT_TERRE,2)")},
-                                  {ShowP("BAG_HOURISROUGE_DEHORS"), HideP("BAG_HOURISROUGE_DEDANS"),
-                                   ShowO("BAG_POT_TERRE"), HideP("BAG_SOLDAT_TERRE")})),
-             // Blue group: a F139, b F807, c F810, d F140, with the guard's stones.
-             Under({Set(139)}, Do({HideP("BAG_SOLDAT_PIERRE"), HideO("BAG_PIERRES_GARDE")})),
-             Under({Set(139), Set(807)},
-                   If({Set(810)}, {HideP("BAG_HOURISBLEUE_DEHORS"), HideP("BAG_HOURISBLEUE_DEDANS")},
-                      {HideP("BAG_HOURISBLEUE_DEHORS"), ShowP("BAG_HOURISBLEUE_DEDANS")})),
-             Under({Set(139), Clr(807)},
-                   Do({ShowP("BAG_HOURISBLEUE_DEHORS"), HideP("BAG_HOURISBLEUE_DEDANS")})),
-             Under({Clr(139)}, If({Set(140)},
-                                  {ShowP("BAG_HOURISBLEUE_DEHORS"), HideP("BAG_HOURISBLEUE_DEDANS"),
-                                   ShowP("BAG_SOLDAT_PIERRE"), ShowO("BAG_PIERRES_GARDE"),
-                                   Raw("(PlayAnimp=BAG_SOLDAT_PIERRE,2)")},
-                                  {ShowP("BAG_HOURISBLEUE_DEHORS"), HideP("BAG_HOURISBLEUE_DEDANS"),
-                                   HideP("BAG_SOLDAT_PIERRE"), HideO("BAG_PIERRES_GARDE")})),
+             // Green group.
+             SoldierStep({128, 805, 808, 129, "BAG_HOURISVERTE_DEHORS", "BAG_HOURISVERTE_DEDANS",
+                          {HideP("BAG_SOLDAT_BOIS")},
+                          {ShowP("BAG_SOLDAT_BOIS"), Raw("(PlayAnimp=BAG_SOLDAT_BOIS,2)")}}),
+             // Red group, with the earthen pot.
+             SoldierStep({134, 806, 809, 135, "BAG_HOURISROUGE_DEHORS", "BAG_HOURISROUGE_DEDANS",
+                          {ShowO("BAG_POT_TERRE"), HideP("BAG_SOLDAT_TERRE")},
+                          {ShowP("BAG_SOLDAT_TERRE"), HideO("BAG_POT_TERRE"),
+                           Raw("(PlayAnimp=BAG_SOLDAT_TERRE,2)")}}),
+             // Blue group, with the guard's stones.
+             SoldierStep({139, 807, 810, 140, "BAG_HOURISBLEUE_DEHORS", "BAG_HOURISBLEUE_DEDANS",
+                          {HideP("BAG_SOLDAT_PIERRE"), HideO("BAG_PIERRES_GARDE")},
+                          {ShowP("BAG_SOLDAT_PIERRE"), ShowO("BAG_PIERRES_GARDE"),
+                           Raw("(PlayAnimp=BAG_SOLDAT_PIERRE,2)")}}),
          }},
         {"ldmorts.wam",
          {
@@ -278,12 +283,12 @@
              WhenAny({Not1(87), Set(560)}, HideO("LDM_POISSON2")),
              When({Eq1(66)}, HideO("LDM_ANKH")),
              When({Eq1(54)}, ShowO("LDM_ANKHPR")),
-             Under({Eq1(85)}, Do({HideO("LDM_PLUMES")})),
-             Under({Eq1(85)}, ForK(0, 9,
-                                   If({Eq1K(535)}, {Raw("(showobjet=LDM_PLUME%d,1)"), HideO("COF_PLUME%d")},
-                                      {ShowO("COF_PLUME%d")}))),
-             Under({Not1(85)}, When({Eq1(76)}, ShowO("LDM_PLUMES"))),
-             Under({Not1(85)}, ForK(0, 9, Do({HideO("COF_PLUME%d")}))),
+             Under({Eq1(85)},
+                   {Do({HideO("LDM_PLUMES")}),
+                    ForK(0, 9, If({Eq1K(535)}, {Raw("(showobjet=LDM_PLUME%d,1)"), HideO("COF_PLUME%d")},
+                                  {ShowO("COF_PLUME%d")}))}),
+             Under({Not1(85)},
+                   {When({Eq1(76)}, ShowO("LDM_PLUMES")), ForK(0, 9, Do({HideO("COF_PLUME%d")}))}),
              Do({ShowP("CHF_PSYCHOP")}),
          }},
         {"mmarchd.wam",
@@ -320,15 +325,15 @@
          }},
         {"pmagi.wam",
          {
-             Under({Set(812), Set(158)}, If({Set(156)}, {HideO("PMA_CRANE"), ShowO("PMA_SUPPORTCRANE")},
-                                            {ShowO("PMA_CRANE"), HideO("PMA_SUPPORTCRANE")})),
-             Under({Set(812), Set(158)}, Do({HideO("PMA_LAMPE")})),
-             Under({Set(812), Clr(158)},
-                   Do({HideO("PMA_CRANE"), HideO("PMA_SUPPORTCRANE"), ShowO("PMA_LAMPE")})),
-             Under({Set(812)}, When({Set(58)}, HideO("PMA_CHIFFON"))),
-             Under({Set(812)}, Do({ShowO("PMA_TIRETTE")})),
-             Under({Clr(812)}, Do({HideO("PMA_CRANE"), HideO("PMA_SUPPORTCRANE"), HideO("PMA_CHIFFON"),
-                                   HideO("PMA_LAMPE"), HideO("PMA_TIRETTE")})),
+             Under({Set(812)},
+                   {Under({Set(158)}, {If({Set(156)}, {HideO("PMA_CRANE"), ShowO("PMA_SUPPORTCRANE")},
+                                          {ShowO("PMA_CRANE"), HideO("PMA_SUPPORTCRANE")}),
+                                       Do({HideO("PMA_LAMPE")})}),
+                    If({Clr(158)}, {HideO("PMA_CRANE"), HideO("PMA_SUPPORTCRANE"), ShowO("PMA_LAMPE")}),
+                    When({Set(58)}, HideO("PMA_CHIFFON")),
+                    Do({ShowO("PMA_TIRETTE")})}),
+             If({Clr(812)}, {HideO("PMA_CRANE"), HideO("PMA_SUPPORTCRANE"), HideO("PMA_CHIFFON"),
+                             HideO("PMA_LAMPE"), HideO("PMA_TIRETTE")}),
              When({Set(154)}, HideO("PMA_COBRAS")),
              ForK(1, 4, When({Eq1K(845), ClrK(901)}, ShowO("PMA_INDICE%d"))),
              Do({ShowO("PMA_LIENSLIGHT"), ShowO("PMA_ETOILESLIGHT")}),
@@ -356,7 +361,7 @@
     return false;
 }
 
-// True for an empty list, so a step with no guard is never skipped.
+// True for an empty list, in line with the rule that an empty condition holds.
 bool AllHold(const std::vector<Term>& p_Terms, const std::int32_t* p_Flags, std::int32_t p_K) {
     return std::all_of(p_Terms.begin(), p_Terms.end(), [&](const Term& t) { return Holds(t, p_Flags, p_K); });
 }
@@ -388,6 +393,23 @@
     return name;
 }
 
+// Appends the command texts of one step, for each k in turn. The nested steps follow the same rule
+// with their own counters, so a step inside several others is reached only when the conditions of
+// all of them hold.
+void EmitStep(const Step& p_Step, const std::int32_t* p_Flags, std::vector<std::string>& p_Commands) {
+    for (std::int32_t k = p_Step.k_first; k <= p_Step.k_last; ++k) {
+        // An empty condition counts as holding, so the "then" list runs; otherwise any_of picks
+        // between any-term and every-term evaluation.
+        const bool holds = p_Step.when.empty() || (p_Step.any_of ? AnyHolds(p_Step.when, p_Flags, k)
+                                                                 : AllHold(p_Step.when, p_Flags, k));
+        for (const Cmd& cmd : holds ? p_Step.then : p_Step.otherwise)
+            p_Commands.push_back(CommandText(cmd, k));
+        if (!holds) continue;
+        for (const Step& nested : p_Step.nested)
+            EmitStep(nested, p_Flags, p_Commands);
+    }
+}
+
 // Each character is cast to unsigned char before tolower, so bytes above 127 do not pass a
 // negative value.
 std::string Lower(const CString& p_Name) {
@@ -421,8 +443,8 @@
 }
 
 // Reads nothing but p_Flags, so it can be run against any flag array. That array must cover every
-// index the table reads, the highest being 901 + 4 = 905 in the pmagi.wam loop. For each step and
-// each k, a failing guard emits nothing for that k. For example, in hoggar.wam with flag 13 at 0,
+// index the table reads, the highest being 901 + 4 = 905 in the pmagi.wam loop. Steps nested under
+// a condition that fails emit nothing. For example, in hoggar.wam with flag 13 at 0,
 // flag 420 at 1 and flag 421 at 0, the star loop emits "(ShowObjet=HOG_ETOILE01)" and then
 // "(HideObjet=HOG_ETOILE02)".
 std::vector<std::string> KelWorlds_FixUpCommands(const std::string& p_LowerName,
@@ -432,17 +454,8 @@
     // file, so at most one list is used.
     for (const WorldFixUp& world : FixUps()) {
         if (p_LowerName != world.file) continue;
-        for (const Step& step : world.steps) {
-            for (std::int32_t k = step.k_first; k <= step.k_last; ++k) {
-                if (!AllHold(step.guard, p_Flags, k)) continue;
-                // An empty condition counts as holding, so the "then" list runs; otherwise any_of
-                // picks between any-term and every-term evaluation.
-                const bool holds = step.when.empty() || (step.any_of ? AnyHolds(step.when, p_Flags, k)
-                                                                     : AllHold(step.when, p_Flags, k));
-                for (const Cmd& cmd : holds ? step.then : step.otherwise)
-                    commands.push_back(CommandText(cmd, k));
-            }
-        }
+        for (const Step& step : world.steps)
+            EmitStep(step, p_Flags, commands);
     }
     return commands;
 }
